A job's destination is refused when it is the edit file or a file of the session's table, but only the spelling of the two paths is compared. The same file written with forward slashes, with "..", relative to the current folder, through another drive letter or through a link passes as different, and the job may then delete the material that it is about to read. PrepareDestination should recognise a session file under those spellings too and refuse it with the existing "Source And Destination Files Must Be Different!" warning. Destinations that are different files should be accepted as before.

The guard in front of a job is ReadBySession, which passes the destination to SamePath together with editFilePath and then with each path in fileTable. SamePath is nothing more than plat::equalNoCase on two strings, with an empty first string matching nothing. So the question that it answers is whether two paths are written alike apart from letter case, while the question that PrepareDestination needs answered is whether they name the same file. Once the guard says no, an existing destination is deleted so that the job can write it afresh, which makes a wrong no expensive.

The program's path rules leave plenty of room for a wrong no. A drive path may use either slash, "." and ".." fold, a relative path is joined to the current folder, and two drive letters can cover the same Linux folder. Capture, conversion and session render all go through PrepareDestination and stop when it returns anything but 0, so correcting the comparison here covers these jobs without touching them.

Take a session whose table holds Z:\clips\take.avi and a destination given as Z:/clips/take.avi. Today equalNoCase sees a backslash against a forward slash, SamePath returns false, and ReadBySession returns false. The source is then deleted, unless an open handle refuses that. With the new code both paths have the full program form Z:\clips\take.avi, SameFile returns true, and the user gets the existing warning with a result of 1.

The second example needs more than folding. Suppose drive C is mapped to /home/x/c while Z is the root. C:\take.avi and Z:\home\x\c\take.avi are both already in full form and still differ as text, so comparing full forms alone would let this pair through. Their host paths both lead to /home/x/c/take.avi, and std::filesystem::equivalent says that they are one file. Today the pair counts as different; afterwards it is refused.

I considered comparing the host paths as strings and leaving out equivalent. That would settle the drive letter case, but not a symbolic link, neither on the file itself nor on a folder above it. Resolving only the last link with resolveFileLink would still miss a linked folder. Asking the file system whether two names open one file covers all of these in one call. On the other hand, equivalent can only say yes when both files exist, so the text comparisons have to stay in front of it. They also catch a session file that is currently missing from the disk, whose place a job should not fill with its own output.

I keep the three spellings of a path in a small struct, PathForms, so that the destination's forms are worked out once and not again for every table entry. A form that cannot be had, for example because the drive is unmapped, is cleared to empty. SamePath already refuses to match an empty first string, and SameFile returns false when either host path is empty. An editFilePath that is not set therefore still blocks nothing. The error_code overload of equivalent returns false on failure instead of throwing, so a name that cannot be looked up simply falls back to the answer the texts gave.

The lock needs some thought. ReadBySession holds moduleLock for its whole loop, which is harmless while the loop only compares strings. Looking up every session file on disk under that lock is another matter, because the follow and playback threads take it for each seek, and a slow network folder could stall them. So SessionPaths copies the paths under the hold and returns, and the lookups run afterwards. This opens no new gap, since the present function also gives up its hold when it returns, before anything is deleted.

The order inside PrepareDestination now matters more than before. The check must come before any removal, because equivalent has nothing to compare once the destination is gone. The order is already right, so I only put a comment there to keep it that way. The warning text and the return value stay as they are.

One effect goes slightly beyond protecting data. If the destination is a hard link to a session file, deleting that name would leave the source's contents alone, yet it is now refused. I accept this, because source and destination are the same file at that moment and the warning says precisely that they must differ. A separate copy with identical contents is another file and is still accepted.

A test should pin down the forward slash spelling, a path with "..", two drive letters mapped onto one folder, and a symbolic link to a table file, each giving 1 with the source still on disk. It should also check that an unrelated existing destination gives 0 and is removed, that an empty editFilePath blocks nothing, and that a missing session file is still recognised when the destination spells it with other slashes.

@@ -1,5 +1,9 @@
 // The outputs around a job, its notices and preview, and the destination checks.
 #include "videomodule/media_jobs.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs/file.h"
 #include "platform/fs/paths.h"
@@ -20,7 +24,8 @@
 
 // Clears the way for a job and tidies up after it: the live outputs go off and come back, the
 // display shows a notice and later the frame again, and a destination is checked and removed
-// before it is rewritten. SwitchOutputsOff fills the record that RestoreOutputs needs, so the two
+// before it is rewritten. That check goes by the file a path names, not by how the path is
+// written. SwitchOutputsOff fills the record that RestoreOutputs needs, so the two
 // work as a pair on the same record. GraphPump pulls a graph's file from its own thread between
 // start and stop.
 void SwitchOutputsOff(OutputsSaved& s) {
@@ -72,14 +77,48 @@
 
 namespace {
 
-// An empty path matches nothing, so an edit path that is not set cannot block a destination.
+// A path as given, in its full program form (slashes, dots and the current folder settled) and as
+// the Linux path behind it. A form that cannot be had is empty.
+struct PathForms {
+    std::string given, full, host;
+};
+
+PathForms FormsOf(const std::string& path) {
+    PathForms f;
+    f.given = path;
+    if (!plat::fullProgramPath(path, f.full)) f.full.clear();
+    if (!plat::hostPathFromProgramPath(path, f.host)) f.host.clear();
+    return f;
+}
+
+// An empty path matches nothing, so neither an edit path that is not set nor a form that could not
+// be had blocks a destination.
 bool SamePath(const std::string& a, const std::string& b) { return !a.empty() && plat::equalNoCase(a, b); }
 
+// The texts also settle it for a file that is not on disk. Two drive letters over one folder, or a
+// link, show only when the file system is asked whether both names open the same file.
+bool SameFile(const PathForms& a, const PathForms& b) {
+    if (SamePath(a.given, b.given) || SamePath(a.full, b.full)) return true;
+    if (a.host.empty() || b.host.empty()) return false;
+    std::error_code failure;  // a name that is not there is no match
+    return std::filesystem::equivalent(a.host, b.host, failure);
+}
+
+// The edit file and the files of the table, copied so that the lock is not held while they are
+// looked up on disk.
+std::vector<std::string> SessionPaths() {
+    std::vector<std::string> paths;
+    ModuleHold hold(moduleLock);
+    paths.push_back(editFilePath);
+    for (std::int32_t i = 0; i < fileCount && std::size_t(i) < fileTable.size(); ++i)
+        paths.emplace_back(TextOf(fileTable[std::size_t(i)].path, sizeof fileTable[std::size_t(i)].path));
+    return paths;
+}
+
 bool ReadBySession(const std::string& path) {
-    ModuleHold hold(moduleLock);
-    if (SamePath(path, editFilePath)) return true;
-    for (std::int32_t i = 0; i < fileCount && std::size_t(i) < fileTable.size(); ++i)
-        if (SamePath(path, TextOf(fileTable[std::size_t(i)].path, sizeof fileTable[std::size_t(i)].path))) return true;
+    const PathForms destination = FormsOf(path);
+    for (const std::string& source : SessionPaths())
+        if (SameFile(destination, FormsOf(source))) return true;
     return false;
 }
 
@@ -88,6 +127,7 @@
 }  // namespace
 
 std::int32_t PrepareDestination(const std::string& path, bool withPeakFile) {
+    // Asked before anything is removed: the file system can compare only files that still exist.
     if (ReadBySession(path)) {
         ShowWarning("Source And Destination Files Must Be Different!");
         return 1;
